The control this library offers always stops at the first eighteen members and the first two events, so a test can only put the window before a first-edition control. Let a test run choose a later last member and a later last event through the environment variables PLOTWELL_LAST_MEMBER and PLOTWELL_LAST_EVENT, so that in-between editions can be tried too. Without them the control must stay as it is.

The wrapper cuts the real control off at two compile-time constants. `invoke` answers `MemberNotFound` for a `dispid` above `kLastFirstMember`, which is `DispOcxUnRegist` or 18, and `onEvent` drops an event above `kLastFirstEvent`, which is `EventFileDroped` or 2. That describes the first edition and no other. The members came in groups, though: the machining times are 19 to 22, while the NC program and the peaks are 67 to 74. A site may well have a control that offers the first group and lacks the second, and the window then has to show one feature and leave the other alone. These constants cannot produce that mixture.

I keep both constants as the defaults and let the environment raise each limit. A compile-time definition, in the way `CURVEX_OCX_VERSION` works for the control's version, would need a separate library build for each edition. An environment variable lets one built library serve several test runs. I use two variables because members and events are numbered independently: `DispPickToolpath` is 64, but the event it leads to, `EventToolpathPicked`, is 8, so a single number cannot serve both. The values are read into const data members when a control is created. One control therefore keeps its edition for its whole life, and a test process can change the variables before it creates the next one.

With `PLOTWELL_LAST_MEMBER` set to 22, a call of `DispGetToolRowCount`, 19, gets `MemberNotFound` today and would reach the real control afterwards, while `DispGetPeaks`, 74, is refused both before and after. With `PLOTWELL_LAST_EVENT` set to 8, `EventToolpathPicked` is dropped today and would be delivered, and `EventNcProgramRead`, 9, is still dropped. The stock members have negative identifiers, for example -550 for `DispRefresh`, so they lie below any limit and pass through as they do now. The lower bound of 1 for events stays too.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not a number. Taking the larger of that value and the first-edition constant covers all of these cases, and it also keeps a value such as 5 or -1 from hiding a member of the first edition. The cost is that a mistyped value silently gives the first edition, so a test that sets a variable should also check that a member it expects is really there. The limit goes by number and not by age, and a number inside it that no member has is simply passed on for the real control to answer.

The opening comment promises exactly eighteen members and two events, so it has to describe these as the defaults and name the variables. A test should pin down the limit itself and the number after it, for members and for events, and should also run once with neither variable set to hold the first edition in place. Existing runs probably set neither variable, so they should meet the same control as before.

@@ -1,6 +1,9 @@
-// A control library that offers only the first eighteen members, the stock ones and the first two
-// events: the real control behind it, with every later member missing. The window meets it as a
-// site's control of the first edition, which its later panels and menu items must leave alone.
+// A control library that offers only the first members, the stock ones and the first events of the
+// real control behind it, with every later one missing. It ends after the first eighteen members
+// and the first two events, as the first edition does, unless the environment names later ends:
+// PLOTWELL_LAST_MEMBER and PLOTWELL_LAST_EVENT hold the identifiers of the last member and of the
+// last event offered. The window meets it as a site's control of an earlier edition, which its
+// later panels and menu items must leave alone.
 
 #include "componentexports.h"
 #include "curvexids.h"
@@ -21,6 +24,13 @@
 constexpr int kLastFirstMember = curvex::DispOcxUnRegist;
 constexpr int kLastFirstEvent = curvex::EventFileDroped;
 
+// The last identifier offered: the number in the environment variable `variable`, but never less
+// than `first`, the last one of the first edition. A variable that is unset or not a number
+// counts as 0 and so gives `first`.
+int lastOffered(const char* variable, int first) {
+    return qMax(first, qEnvironmentVariableIntValue(variable));
+}
+
 class FirstMembersControl final : public ControlObject, private EventSink {
 public:
     explicit FirstMembersControl(ControlObject* inner) : inner_(inner) {}
@@ -31,7 +41,7 @@
 
     InvokeResult invoke(int dispid, InvokeKind kind, QVariantList& args,
                         QVariant* result) override {
-        if (dispid > kLastFirstMember)
+        if (dispid > lastMember_)
             return InvokeResult::MemberNotFound;
         return inner_->invoke(dispid, kind, args, result);
     }
@@ -45,12 +55,15 @@
 
 private:
     void onEvent(int dispid, const QVariantList& args) override {
-        if (sink_ != nullptr && dispid >= 1 && dispid <= kLastFirstEvent)
+        if (sink_ != nullptr && dispid >= 1 && dispid <= lastEvent_)
             sink_->onEvent(dispid, args);
     }
 
     ControlObject* inner_;
     EventSink* sink_ = nullptr;
+    // Read once for each control, so that its edition never changes while it lives.
+    const int lastMember_ = lastOffered("PLOTWELL_LAST_MEMBER", kLastFirstMember);
+    const int lastEvent_ = lastOffered("PLOTWELL_LAST_EVENT", kLastFirstEvent);
 };
 
 // Makes the real control from the library at PLOTWELL_REAL_CONTROL and wraps it.
